A release description whose "platforms" object offers one package for a whole target, such as "darwin-universal", is of no use to a client that asks for "darwin-aarch64": that client ends up with no package. The server has to repeat the same URL and signature under each architecture. Let a platform without an entry of its own take the package from its target's "<target>-universal" entry. An entry for the exact platform must still win, even when it is malformed. A malformed universal entry should fail the parse for a platform that depends on it, and the error should name that entry.

When the description has a "platforms" object, parse_release does one lookup in it, with platform_key exactly as the caller passes it. If that key is missing, release.package stays empty and the parse still succeeds, which is right for a release that does not cover this platform. It is wrong for a package that runs on every architecture of a target, because "darwin-universal" is just another unknown key to a client that asks for "darwin-aarch64". The updater builds its key as target, a dash and the arch from its configuration, so it probably never asks for the universal entry by itself.

Take a description whose "platforms" holds only "darwin-universal", with url "u" and signature "s". With the key "darwin-aarch64", find returns end(), the block is skipped, and the Release comes back without a package. With the new lookup, the own key misses, "darwin-universal" is tried next, and the package becomes "u" and "s". With the key "linux-x86_64", the second lookup is for "linux-universal", which is missing too, so the package is still empty and the parse still succeeds.

I could have the caller parse again with a second key when the package is empty. That parses the same text twice and moves knowledge of the description's layout out of the parser. I could also accept any entry that starts with the same target, but that would hand an x86_64 package to an aarch64 machine. A fixed arch name is the only fallback in which the server states explicitly that the package fits, so I look for the word "universal" and nothing else.

The order matters. The platform's own entry is checked first, and its presence alone settles the choice. If "darwin-aarch64" is listed without a signature, the parse must fail as it does now, and a good universal entry must not hide the mistake. This is why the new helper, listed_key, only decides which key applies and does not judge the entry. The object check and package_of then run on the chosen entry in the same way for both keys.

Returning the key, not the entry, also keeps the error texts honest. Both messages in this block start with "the platform " and the key, and after a fallback that key has to be the one the server wrote. If "darwin-universal" is the number 5 and the client asks for "darwin-aarch64", the current code ignores the entry and succeeds without a package. The new code fails with "the platform darwin-universal is not an object". That is a visible change for such a description, but it follows the existing rule that a malformed package fails the whole parse. A client that has its own entry never looks at the universal one.

The second key is made by replacing what follows the last dash in platform_key. I use rfind and not find, so that a target that itself contains a dash keeps its full name. An arch such as x86_64 has an underscore and causes no trouble. If the key has no dash at all, there is no target to derive, so the helper reports that nothing is listed. If the caller passes "darwin-universal" itself, the first lookup already answers, or the second one repeats it harmlessly.

Once listed_key has returned a key, that key is present in the object, so reading the entry with at() does not throw. The comment at the top of the file and the one in the platform branch both describe the single lookup, so both need to mention the universal entry. The top-level "url" remains unused whenever "platforms" exists, and the comment in the branch should keep saying so.

Tests should pin down four cases: the universal entry is used when the exact key is missing, the exact entry wins when both are listed, a malformed exact entry fails despite a good universal one, and a malformed universal entry fails with its own key in the message. One more check is useful: a universal entry of another target must leave the package empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the update server's JSON text into a Release. The version is mandatory and must parse as a
  * semantic version, while notes and date are taken when they are strings. The package comes from
- * the entry for the given platform or, when there is no "platforms" key, from the top level. A
- * malformed package fails the whole parse, but a platform that is not listed does not.
+ * the entry for the given platform, else from the "universal" entry of the same target or, when
+ * there is no "platforms" key, from the top level. A malformed package fails the whole parse, but
+ * a platform that neither entry covers does not.
  */
 #include "shell/updater/release.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace tervia::shell::updater {
 namespace {
+
+// Stands in place of the arch in a "platforms" key whose package runs on every arch of its target,
+// e.g. "darwin-universal".
+constexpr std::string_view kUniversalArch = "universal";
 
 // A value of another type counts as absent: "notes": null is accepted, while a numeric "version"
 // is reported as missing.
@@ -28,6 +33,20 @@
   if (signature == obj.end() || !signature->is_string() || signature->get<std::string>().empty())
     return unexpected(where + " has no \"signature\"");
   return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The key of the entry that serves the platform: its own, else the universal one of its target;
+// none when neither is listed. The entry itself is not checked here, so a malformed one of the
+// platform's own is reported and not passed over for the universal one.
+std::optional<std::string> listed_key(const ojson& platforms, std::string_view platform_key) {
+  std::string key(platform_key);
+  if (platforms.contains(key)) return key;
+  // The last dash ends the target, which may hold dashes of its own.
+  auto dash = key.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  key.replace(dash + 1, std::string::npos, kUniversalArch);
+  if (platforms.contains(key)) return key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +73,14 @@
 
   if (auto platforms = root.find("platforms"); platforms != root.end()) {
     if (!platforms->is_object()) return unexpected(std::string("\"platforms\" is not an object"));
-    auto entry = platforms->find(std::string(platform_key));
-    // An unlisted platform leaves the package empty without looking at a top-level "url";
-    // Updater::check reports it, and only if the release is newer.
-    if (entry != platforms->end()) {
-      if (!entry->is_object()) return unexpected("the platform " + std::string(platform_key) + " is not an object");
-      release.package = TRY(package_of(*entry, "the platform " + std::string(platform_key)));
+    // A platform with neither its own nor a universal entry leaves the package empty without
+    // looking at a top-level "url"; Updater::check reports it, and only if the release is newer.
+    if (auto key = listed_key(*platforms, platform_key)) {
+      const ojson& entry = platforms->at(*key);
+      // Errors name the entry that was used, which may be the universal one.
+      const std::string where = "the platform " + *key;
+      if (!entry.is_object()) return unexpected(where + " is not an object");
+      release.package = TRY(package_of(entry, where));
     }
   } else {
     release.package = TRY(package_of(root, "the release description"));
